The tests for the stepwise product table read cover a failed step only while rows arrive on the event loop. A command that reads on by itself can hit the same failure. Cover that too, so the user is told once and keeps the rows already read.

The opening comment promises that a step that fails ends the read cleanly, and AStepThatFailsIsToldOnceAndLeavesTheRowsRead opens the table two rows at a time to check it. As far as I know, that test lets the event loop run into the failure. CreatorSession has two more ways to read on, finishLoading for commands that need every row and loadThrough for a command about one item. Both are documented to end the load through loadFailed, with the rows read before the failure kept. A fault there would leave a command waiting on a dead read or tell the user twice, so it deserves its own check.

I call the two session methods directly instead of triggering a menu command. A sort, for example, probably reads the table again after the rest is in, which would hide the state the failed step left behind. One test looping over both methods fits, because the expected outcome is the same. Each round needs a fresh fixture, since the message list and the interrupted connection must not carry over.

With two rows per step, the table holds items 4 and 5 when sqlite3_interrupt is called. Calling finishLoading, or loadThrough(3) for an item still to come, must then return with reading() false, the items still 4 and 5, and loadEnded emitted once. At present neither call is tried after an interrupt in the failure test; the new test tries each in its own round.

The remaining edge is a step left scheduled after the command's read has failed. I therefore call readTheRest() before counting signals and messages, so a second report has a chance to appear where that helper still processes events. The test also pins the critical icon and the hidden progress label. The opening comment should name both situations, because it describes what these tests cover. No program code has to change, as the expectations follow the session's documented behaviour.

@@ -3,7 +3,8 @@
 // price list takes several steps). Everything typed while the rest comes lands where it was typed,
 // and the rows that come later show what the file holds: a price copied to them, a quantity
 // entered for them. Commands that work on every row read the rest first; the filter box applies
-// to the rows that come; closing, a reload and a step that fails end the read cleanly.
+// to the rows that come; closing, a reload and a step that fails (on the event loop or while a
+// command reads on) end the read cleanly.
 //
 // The rows in the name sort, with the editing fixture's codes (1 and 2 share NP0410, both
 // Repeated): 4, 5, 6 (Joist Hanger), 1, 2 (Korvo Nail Plate), 3 (Stainless Nail Plate).
@@ -388,6 +389,29 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(ProductLoadTest, AStepThatFailsWhileACommandReadsOnEndsTheReadAndIsToldOnce)
+{
+    for (bool everyRow : {true, false}) {
+        SCOPED_TRACE(everyRow ? "every row" : "through one item");
+        TearDown();
+        SetUp();
+        openReading(2);
+        QSignalSpy ended(&creator->session(), &CreatorSession::loadEnded);
+        sqlite3_interrupt(creator->session().connection().handle());
+        if (everyRow)
+            creator->session().finishLoading();
+        else
+            creator->session().loadThrough(3);
+        EXPECT_FALSE(reading());
+        readTheRest();  // no step is left to fail again
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(itemsInOrder(), (QVector<int>{4, 5}));
+        EXPECT_FALSE(progress()->isVisible());
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().icon, QMessageBox::Critical);
+    }
+}
+
 TEST_F(ProductLoadTest, AStepThatFailsIsToldOnceAndLeavesTheRowsRead)
 {
     openReading(2);
